The shield benchmark can report figures that do not describe the runs it compares. The loop may run past its 3 s when something holds it, yet the ratio compares bare turn counts, and a hold at the very end is missing from the longest gap. The benchmark's time also includes loading the moving page. Make the ratio compare turns per second of actual running time, count that last wait, time the two runs alone, and report how long each lasted. Report an error instead of figures if the cover is gone when a run ends, or if the still page gets no turn.

The benchmark runs a repeating 10 ms timer on the main loop twice, over a still page and over a moving one, and asks whether the moving page costs the loop any turns. measureTurns schedules the timer, schedules a one-shot timer that calls loop.stop() after kMeasuredSeconds, runs the loop and returns the count with the longest gap between turns. The goal is a ratio of at least 0.9, so every input to that ratio has to be sound.

The first weakness is that the count is treated as if it always belonged to 3 s. The stop is itself a timer on the loop being measured. If a pass holds the loop when the 3 s are over, the stop cannot run until that pass ends. RunLoop also documents that run() returns only once the posted work is done. So the run is at least about 3 s long, and it grows longer in exactly the situation the benchmark exists to detect.

The second weakness is in longestGap. It is updated only inside the tick callback, as the distance from the previous turn. The stretch between the last turn and the return of loop.run() is never looked at. If the timer gets no turn at all, longestGap stays at 0, which reads as a perfect result when it is the worst possible one.

An example shows the effect. Suppose the still page gives 300 turns in 3.0 s. Over the moving page the loop gives 290 turns up to 2.9 s, then one pass holds it until 3.5 s, and the run ends there without another turn. Today the ratio is 290 / 300, about 0.97, which meets the goal, and the moving gap stays near 10 ms although the loop was stuck for 600 ms.

If I divide each count by the time its run took, the same example gives 290 / 3.5, about 83 turns per second, against 100 for the still page. The ratio becomes about 0.83 and misses the goal, as it should. The gap becomes 600 ms, because the wait from 2.9 s to 3.5 s is counted too. If the overdue tick runs just before the stop, the present code does see the gap, but its ratio is still about 0.97, while the rate gives about 0.83.

I considered cutting the count off at exactly 3 s by ignoring late ticks. That would make the denominators equal, but it would still hide the hold: in the example the count is 290 either way. Dividing by the real duration keeps every turn and makes the overrun lower the result. It also leaves an undisturbed run where it is, since two runs of equal length give the same ratio as before.

The duration has to be read once loop.run() has returned, not in the stop callback, because the loop may still work through posted functions after stop() is called. Reading the clock once and using that reading for both the duration and the last wait keeps the two consistent. The last wait should not disturb a healthy result, since the distance from the last tick to the end is normally no more than about one timer interval.

The time given to SetIterationTime has a related fault. Its start is taken before the still run and its end after the moving run, so uncovering the window, loading the moving page and drawing the shield again all fall inside it. If that takes 0.8 s between two runs of 3.0 s, the benchmark reports 6.8 s. The sum of the two measured durations, 6.0 s, is the figure that belongs to the runs, and it falls out of the new duration at no extra cost.

Then there is the question of what was being measured. The benchmark is named for turns under the shield, but nothing checks that the shield and the Password window are still there when a run ends. The prompt is held only weakly, so if it were dismissed during the 3 s, the figures would come out as usual and describe an uncovered pane. The pane already answers hasPrivacyShield(), and an expired m_prompt tells that the window is gone, so a small isCovered() on ShieldedWindow is enough. I check at the end of each run, since a cover that is gone by then is what would make the figures wrong.

That check relies on the prompt being kept alive by whatever presents it. uncover() already depends on this when it locks m_prompt to dismiss it, so I am probably not adding a new assumption. When the check fails I return without calling uncover(), as the present code does when a page does not show, and leave the rest to the destructor of ShieldedWindow.

A still run without any turn needs its own answer. The present expression yields a ratio of 0 when still.count is 0, which looks like a failure of the moving page although there is nothing to compare it with. I prefer SkipWithError there, in the same way as the other failures. A moving run without turns is different: that is a real result, a ratio of 0, and its longest gap now covers the whole run instead of staying at 0.

With the cover check, both pages go through the same steps: show, measure, check, uncover. Writing this twice would make the loop long and let the two halves drift apart, so I put the steps in a local lambda that takes the page's name, which already serves as both its path and its title. The messages for a page that did not show keep their wording. SkipWithError takes a C string in some versions of the library, so I pass c_str(), which suits either form.

The existing counters keep their names, and still_turns and moving_turns remain plain counts. I add still_seconds and moving_seconds so that a reader can see an overrun directly and recompute the ratio. The comment at the top of the file defines the ratio as moving turns over still turns, which would no longer be true, so it has to change as well, together with a word on what the benchmark's time means.

No unit test covers a benchmark like this, so what is worth checking by hand is the arithmetic. On a quiet machine both durations should sit close to 3 s, and the ratio should equal the quotient of the two rates. A posted function that sleeps across the 3 s mark should raise that run's seconds counter and its longest gap and, if it happens over the moving page, lower the ratio. The reported time should equal the sum of the two seconds counters.

@@ -3,7 +3,12 @@
 // GTK presenter on WebKitGTK (with GTK's cairo renderer where OpenGL is drawn by the processor, as
 // under Xvfb), over a page that moves (a full-pane CSS animation) beside one that stands still, in
 // one run. The Password window the person types into gets its turns from that loop. Goal: the
-// moving page costs no more than the still one ("ratio" = moving turns / still turns, at least 0.9).
+// moving page costs no more than the still one ("ratio" = moving turns per second / still turns per
+// second, at least 0.9).
+//
+// The loop is asked to stop after 3 s, but a pass that holds it at that moment makes the run longer.
+// The rates are therefore taken over the time each run lasted ("still_seconds", "moving_seconds"),
+// and the time of the benchmark is that of the two runs, without the loading of the pages.
 //
 // Run under a display: xvfb-run -a build-bench/bench/bench_privacyshield
 
@@ -43,6 +48,13 @@
 constexpr double kMeasuredSeconds = 3;
 constexpr double kTimerInterval = 0.010;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 constexpr std::string_view kStillPage = "<html><head><title>still</title><style>html, body { margin: 0; height: 100%; }"
                                         "div { height: 100%; background: linear-gradient(90deg, #c33, #33c); }"
                                         "</style></head><body><div></div></body></html>";
@@ -55,23 +67,35 @@
 
 struct Turns {
     int count { 0 };
+    // How long the loop ran: longer than kMeasuredSeconds when a pass held it at the end.
+    double seconds { 0 };
+    // The longest wait for a turn, with the wait that the end of the run cut short.
     double longestGap { 0 };
+
+    // Only for a run that was measured.
+    double perSecond() const { return count / seconds; }
 };
 
-// The turns of a repeating 10 ms timer of the main loop while it runs for 3 s.
+// The turns of a repeating 10 ms timer of the main loop, which is asked to stop after 3 s, and the
+// time until it did stop.
 Turns measureTurns()
 {
     auto& loop = platform::RunLoop::main();
     Turns turns;
-    auto last = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
+    auto last = start;
     auto tick = loop.scheduleRepeatingTimer(platform::RunLoop::Duration(kTimerInterval), [&] {
-        auto now = std::chrono::steady_clock::now();
-        turns.longestGap = std::max(turns.longestGap, std::chrono::duration<double>(now - last).count());
+        auto now = SteadyClock::now();
+        turns.longestGap = std::max(turns.longestGap, secondsBetween(last, now));
         last = now;
         ++turns.count;
     });
     auto end = loop.scheduleTimer(platform::RunLoop::Duration(kMeasuredSeconds), [&loop] { loop.stop(); });
     loop.run();
+    // A pass that held the loop to the end left no turn after it: its wait is counted here.
+    const auto stopped = SteadyClock::now();
+    turns.seconds = secondsBetween(start, stopped);
+    turns.longestGap = std::max(turns.longestGap, secondsBetween(last, stopped));
     return turns;
 }
 
@@ -111,6 +135,9 @@
 
     bool isShown() const { return m_presenter != nullptr; }
 
+    // The shield and the Password window are both there.
+    bool isCovered() const { return m_pane->hasPrivacyShield() && !m_prompt.expired(); }
+
     // Shows the page, then covers the pane and asks for the password over it.
     bool showCovered(const std::string& address, const std::string& title)
     {
@@ -178,25 +205,38 @@
     }
     Turns still;
     Turns moving;
+    // Measures the page of that name under the shield. False, with the error reported, when the page
+    // did not show or its cover was gone at the end of the run.
+    auto measureCovered = [&](const std::string& name, Turns& turns) {
+        if (!window.showCovered(pages.url("/" + name), name)) {
+            state.SkipWithError(("the " + name + " page did not show").c_str());
+            return false;
+        }
+        turns = measureTurns();
+        if (!window.isCovered()) {
+            state.SkipWithError(("the " + name + " page lost its shield or Password window").c_str());
+            return false;
+        }
+        window.uncover();
+        return true;
+    };
     for (auto _ : state) {
-        if (!window.showCovered(pages.url("/still"), "still")) {
-            state.SkipWithError("the still page did not show");
+        if (!measureCovered("still", still))
             return;
-        }
-        auto start = std::chrono::steady_clock::now();
-        still = measureTurns();
-        window.uncover();
-        if (!window.showCovered(pages.url("/moving"), "moving")) {
-            state.SkipWithError("the moving page did not show");
+        // Nothing to compare the moving page with.
+        if (!still.count) {
+            state.SkipWithError("the timer had no turn over the still page");
             return;
         }
-        moving = measureTurns();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        window.uncover();
+        if (!measureCovered("moving", moving))
+            return;
+        state.SetIterationTime(still.seconds + moving.seconds);
     }
     state.counters["still_turns"] = still.count;
     state.counters["moving_turns"] = moving.count;
-    state.counters["ratio"] = still.count ? static_cast<double>(moving.count) / still.count : 0;
+    state.counters["still_seconds"] = still.seconds;
+    state.counters["moving_seconds"] = moving.seconds;
+    state.counters["ratio"] = moving.perSecond() / still.perSecond();
     state.counters["still_longest_gap_ms"] = still.longestGap * 1000;
     state.counters["moving_longest_gap_ms"] = moving.longestGap * 1000;
 }
